A document in the benchmarked folder that ends inside an unclosed comment makes our parser throw, which stops the comparison before its remaining rows and totals. Such a document should be measured on what was parsed, with a message naming it and the problem.

layOutOurs calls ParseHtmlText directly. That function is documented to let EParseError reach its caller when the input ends inside a comment, a `<!` declaration or an include directive. layOutOurs does not catch it, and neither does the loop in main around the row, so the exception probably leaves main and terminates the program. Real HTML files in a folder can easily end this way, and one of them costs the rows of the documents after it as well as the totals.

The document receives what was built before the exception is thrown, so the TSectionList is still fit for LayoutDocument. ParseHtmlFile already treats an open comment this way: it ends the parse quietly and keeps the result. I therefore catch the exception around the parse and continue with the layout. Skipping the document would also keep the run alive, but it would discard a usable measurement. I catch only EParseError, so any other exception still surfaces as a real failure.

Printing from layOutOurs would repeat the message on every timed call and add output to the measured time. Instead, parseOurs returns the message, or an empty string after a complete parse, and layOutOurs ignores that result. After each row, main parses the document once more outside the timings and writes any message to stderr. This costs one extra parse per document. The cost of throwing and catching stays inside our measured time, which is fair because it belongs to parsing that input.

Take a file broken.htm containing `<p>den <!-- open`. At present, the first call of layOutOurs throws and no row is printed for the file. With the change, the row shows the height of the paragraph built so far, and stderr gets `peers_bench: broken.htm: ` followed by the parser's text, probably "Open Comment at End of HTML File". A file containing `<p>den</p>` gives an empty string and no message. A check should run a folder with both files and expect three rows, the first for the generated document, then the totals and exactly one message.

@@ -102,13 +102,26 @@
 
 // ---- the three engines ----
 
+// Parses the document into `list`. A text that ends inside a comment or declaration makes the
+// parser throw after the list has received what was built; the parser's message is returned
+// then, and an empty string after a complete parse.
+std::string parseOurs(TSectionList& list, TAnchorNames& anchors, const Document& document) {
+  try {
+    ParseHtmlText(list, anchors, document.ours.data(), document.ours.size());
+  } catch (const EParseError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 int layOutOurs(const Document& document) {
   // Host, section list and canvas are all built inside the call, so every timed call includes that
   // setup as well as parse and layout.
   QuietHost host(toolkitFonts());
   TSectionList list(host);
   TAnchorNames anchors;
-  ParseHtmlText(list, anchors, document.ours.data(), document.ours.size());
+  // What was built before a parse error is laid out all the same; main reports the error.
+  parseOurs(list, anchors, document);
   // The 1 × 1 surface only gives the painter a device to measure Qt fonts against; the layout
   // width comes from kLayoutWidth.
   QImage surface(1, 1, QImage::Format_RGB32);
@@ -369,6 +382,12 @@
                 megabytesPerSecond(d.ours.size(), ours), megabytesPerSecond(d.ours.size(), qt),
                 megabytesPerSecond(d.ours.size(), lite), qt / ours, lite / ours, layOutOurs(d),
                 layOutQTextDocument(d), layOutLitehtml(d));
+    // One more parse, untimed, so that a parse error is reported once and not by every timed call.
+    QuietHost host(toolkitFonts());
+    TSectionList list(host);
+    TAnchorNames anchors;
+    const std::string problem = parseOurs(list, anchors, d);
+    if (!problem.empty()) std::fprintf(stderr, "peers_bench: %s: %s\n", d.name.c_str(), problem.c_str());
     // The totals add up the best per-call seconds, so the overall rates and ratios weigh each
     // document by its time, and the large generated document weighs most.
     oursTotal += ours;
